WaveOutBackend.h describes one backend behind WAVE_MAPPER, put there with SetWaveOutBackend and read back with WaveOutMapperBackend. The wave-out registry implements neither. It still keeps a table of named backends plus a selected name, reached through RegisterWaveOutBackend, UnregisterWaveOutBackend, SelectWaveOutBackend and SelectedWaveOutBackend, which the header no longer declares.

Please bring the registry in line with the header: a single current backend, none until one is set, null to clear it, and devices that are already open left alone. The four name-based functions should go. Replacing a backend must not run the old one's destructor while the registry is locked.

The registry answers one question for the wave mapper, namely which backend stands behind it now, but it answers in two steps. WaveOutState holds a map from names to backends and, separately, a selected name. MapperBackend looks the name up in the map and returns null when the lookup fails. WaveOutBackend.h describes something simpler: one backend, set by the program from its own table of outputs, with SetWaveOutBackend to put it there and WaveOutMapperBackend to read it.

The header and this code therefore disagree in both directions. The header declares two functions that have to reach the state kept here, and that state sits in an anonymous namespace, so this is the natural place for their definitions. Conversely, RegisterWaveOutBackend, UnregisterWaveOutBackend, SelectWaveOutBackend and SelectedWaveOutBackend have definitions here but no declaration in the header. A caller that includes the header cannot use them, and a caller that follows the header probably fails to link.

The two-step state also has awkward corners of its own. Suppose a backend A is registered as "room", "room" is selected, and then "room" is unregistered. MapperBackend now returns null, yet SelectedWaveOutBackend still returns "room", because UnregisterWaveOutBackend erases the map entry and leaves the selected name as it is. If a backend B is registered as "room" afterwards, it is behind the mapper at once, although nobody has selected anything since A left. With a single pointer the same sequence becomes SetWaveOutBackend(A), SetWaveOutBackend(nullptr) and SetWaveOutBackend(B), and the mapper gives A, null and B in turn. No leftover name can disagree with the pointer.

One option is to keep the map and implement SetWaveOutBackend on top of it, by registering under some fixed name and selecting that name. That would satisfy the linker, but it would keep two ways to change the same thing and need an invented key. The header says that the program owns the table of outputs, so a second table in the registry has no job left. I prefer to replace the map and the string with one shared_ptr in WaveOutState, which starts out null and so gives "none until one is set" without further code.

The four name-based functions then have nothing to work on, and I drop them instead of emulating them. This is the one change that an outside caller could notice. Since the header does not declare them, a remaining caller would have to carry its own declaration, which is unlikely but worth a search before this goes in. The same search should confirm that no other source file already defines SetWaveOutBackend or WaveOutMapperBackend, because a second definition would break the link.

The detail that needs care is the lifetime of the backend that is replaced. At present insert_or_assign and erase both run while the lock_guard holds the mutex, so if the map has the last reference, the backend's destructor runs under the lock. That mutex is not recursive. A backend whose destructor asks the registry anything that takes the lock, such as the current mapper backend, would block on itself. A plain assignment in SetWaveOutBackend would carry the same hazard over.

Swapping avoids it with no extra scope. SetWaveOutBackend takes its shared_ptr by value, and after the swap the parameter holds the backend that was there before. Function parameters outlive the local variables of the function body, so the lock_guard releases the mutex first and the old backend is let go afterwards. This depends on an ordering that a reader could easily miss, and someone might later turn the swap into a move assignment, so I put a short comment above the function to explain it.

Devices that are already open need nothing here. CWaveOutDevice keeps its own shared_ptr to the backend it was constructed with, so replacing the mapper's pointer only drops the registry's reference. A backend with a device still open on it stays alive through that device, which is what the header promises with "Devices open on the one before keep it". Setting null works the same way: the mapper is left empty, and the header says that opens then fail with MMSYSERR_NODRIVER.

MapperBackend in the WaveOutRegistry namespace keeps its signature and its meaning, since the wave-out core's private header declares it. Its body now copies the pointer under the lock. WaveOutMapperBackend is the public counterpart and simply calls it, so there is one place that reads the state. Both return a shared_ptr by value, so a caller can go on using the backend safely even if another thread replaces it straight afterwards.

The remaining pieces follow from this. The map and string headers are no longer needed, while std::move and unordered_map are still used, so I include utility directly instead of relying on another header to bring it in. The comment above WaveOutState speaks of the registered backends and has to name the backend behind WAVE_MAPPER instead. The reason it gives for never destroying the state still holds.

A test should pin down that WaveOutMapperBackend returns null after SetWaveOutBackend(nullptr), that it returns the same pointer that was last set, and that a second set replaces the first. It should also hold a weak_ptr to a backend with no open device and check that it expires once another backend is set. The most valuable case is a fake backend whose destructor calls WaveOutMapperBackend: replacing it must return normally, and the destructor must already see the new backend. Tests that set a backend should put the previous one back when they finish, because the state is shared by the whole process.

@@ -1,21 +1,19 @@
 #include "platform/waveout/WaveOutRegistry.h"
 
-#include <map>
 #include <mutex>
-#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Open devices by handle, and the registered backends. Never destroyed, so
+// Open devices by handle, and the backend behind WAVE_MAPPER. Never destroyed, so
 // that an object destroyed at program end (the application object holds
 // the streaming thread) can still close its device.
 struct WaveOutState {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<CWaveOutDevice>> devices;
     uintptr_t nextHandle = 0x7000; // never reused, so a stale handle stays invalid
-    std::map<std::string, std::shared_ptr<CWaveOutBackend>, std::less<>> backends;
-    std::string selected; // none until the program or a test selects one
+    std::shared_ptr<CWaveOutBackend> mapper; // null until the program or a test sets one
 };
 
 WaveOutState& State() {
@@ -37,8 +35,7 @@
 std::shared_ptr<CWaveOutBackend> MapperBackend() {
     WaveOutState& s = State();
     std::lock_guard guard(s.mutex);
-    auto it = s.backends.find(s.selected);
-    return it == s.backends.end() ? nullptr : it->second;
+    return s.mapper;
 }
 
 HWAVEOUT AddDevice(std::shared_ptr<CWaveOutDevice> pDevice) {
@@ -58,37 +55,17 @@
 
 } // namespace WaveOutRegistry
 
-void RegisterWaveOutBackend(std::string_view name, std::shared_ptr<CWaveOutBackend> pBackend) {
+// Swapped, not assigned: the backend before leaves in pBackend, which
+// outlives the guard, so its destructor runs with the lock released and may
+// itself ask the registry.
+void SetWaveOutBackend(std::shared_ptr<CWaveOutBackend> pBackend) {
     WaveOutState& s = State();
     std::lock_guard guard(s.mutex);
-    s.backends.insert_or_assign(std::string(name), std::move(pBackend));
+    s.mapper.swap(pBackend);
 }
 
-bool UnregisterWaveOutBackend(std::string_view name) {
-    WaveOutState& s = State();
-    std::lock_guard guard(s.mutex);
-    auto it = s.backends.find(name);
-    if (it == s.backends.end()) {
-        return false;
-    }
-    s.backends.erase(it);
-    return true;
-}
-
-bool SelectWaveOutBackend(std::string_view name) {
-    WaveOutState& s = State();
-    std::lock_guard guard(s.mutex);
-    if (s.backends.find(name) == s.backends.end()) {
-        return false;
-    }
-    s.selected = std::string(name);
-    return true;
-}
-
-std::string SelectedWaveOutBackend() {
-    WaveOutState& s = State();
-    std::lock_guard guard(s.mutex);
-    return s.selected;
+std::shared_ptr<CWaveOutBackend> WaveOutMapperBackend() {
+    return WaveOutRegistry::MapperBackend();
 }
 
 int OpenWaveOutDeviceCount() {
